The DMF model tests have no way to put a deleted object in a map through their object helper. Let them make one, and pin that such an object stays out of the map's object list and extent but remains listed in its layer and label parameters, because map readers rely on that.

At present addObject always ends in Map.AddObject, so whatever a test builds with it lands in the map's object list. The model has a second kind of ownership: KeepDeletedObject takes an object that the map owns outside that list, while the object's layer still lists it. TVectorMap documents this as deliberate, since deleted objects read from a file are neither written back nor counted in extents, yet they stay in their layer and their labels stay in their parameters.

I want the helper to choose between the two calls through a trailing parameter that defaults to false. A separate helper would repeat the construction, the layer assignment and the point conversion. With the default, a call such as addObject(map, ring(0, 0, 1)) still goes to AddObject and gives the same object as now. With true as the third argument, the same object goes to KeepDeletedObject instead. The raw pointer is taken before the move in both cases, so the returned value remains valid while the map keeps the object.

The order in the new test matters. The extent starts from the first object that has bounds, so I add the deleted ring first, at 100 to 101, on the default layer, and then the live ring at 0 to 1. If the deleted ring counted, the extent would reach past 101 and differ from the live object's TotalBounds. The object count must be 1 with the live ring at index 0, while layer 4 must list 2 objects. With the present helper, the same two rings would both be in the object list, and the count would be 2.

A label added to the deleted object must be the only entry in its parameter's Labels. One point rests on the model: SetLayer probably lists the object before the map takes it, so KeepDeletedObject must not list it a second time. The layer count of exactly 2 would expose such a double listing as well as a missing one. I leave out what happens when the map's objects are cleared, because that is a separate question of lifetime.

@@ -40,8 +40,9 @@
 // The break between two contours. It takes up an index of its own in the point list.
 const XY Sep{0, 0, true};
 
-// A map object of the map with these points, on the default layer.
-TMapObject* addObject(TVectorMap& Map, const std::vector<XY>& List)
+// A map object of the map with these points, on the default layer. A deleted one is owned by the
+// map too, but beside its object list.
+TMapObject* addObject(TVectorMap& Map, const std::vector<XY>& List, bool Deleted = false)
 {
     auto object = std::make_unique<TMapObject>(&Map);
     object->SetLayer(Map.Layers(4));
@@ -49,7 +50,10 @@
     // Taken before the move, which leaves the unique_ptr null. The map owns the object from then
     // on, so the returned pointer is good only while the map keeps the object.
     TMapObject* result = object.get();
-    Map.AddObject(std::move(object));
+    if (Deleted)
+        Map.KeepDeletedObject(std::move(object));
+    else
+        Map.AddObject(std::move(object));
     return result;
 }
 
@@ -390,6 +394,20 @@
     }
 }
 
+TEST(DmfModel, DeletedObjectsStayInTheirLayerOnly)
+{
+    TVectorMap map;
+    // Made first and on a visible layer, so it would set the extent if it counted.
+    TMapObject* deleted = addObject(map, ring(100, 100, 1), true);
+    TMapObject* live = addObject(map, ring(0, 0, 1));
+    ASSERT_EQ(map.ObjectCount(), 1);
+    EXPECT_EQ(map.Objects(0), live);
+    EXPECT_EQ(map.GetObjectsExtent(), live->TotalBounds);
+    EXPECT_EQ(map.Layers(4)->ObjectCount(), 2);
+    TMapLabel* l = deleted->AddLabel(map.Params(2), QStringLiteral("1"), false, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(map.Params(2)->Labels(), std::vector<TMapLabel*>{l});
+}
+
 TEST(DmfModel, LinksStayConsistent)
 {
     auto map = std::make_unique<TVectorMap>();
